Playback reads sound from RQPlaybackAudio continuously, yet each decoded block is first converted into a newly allocated buffer and then copied into the queue. After a seek, even blocks that lie wholly before the sought time get such a buffer, and the seek itself also throws the queue's memory away. Please make steady reading and seeking cheaper by cutting these repeated allocations and the extra copy. The samples delivered, the start position after a seek, the short result at the end of the sound and the independence of returned blocks must stay exactly as they are.

The expensive part of decodeMore, apart from the codec itself, is what happens to a block once it is decoded. It creates a QByteArray called out, sized by the upper bound from swr_get_out_samples, lets swr_convert fill it, truncates it, and then appends out.mid(...) to m_pending. The block therefore usually gets its own allocation and a second trip through memory before a caller can take it, although the queue is its only destination.

The queue's own storage is also short-lived. Both seek and the start branch of decodeMore call m_pending.clear(), which gives the memory back. In read, m_pending.left(bytes) can share the queue's data when the whole queue is taken, so the following remove cannot work in place on that data. Otherwise remove works at the front, and QByteArray probably does that by advancing its start, which leaves less room at the end for the next block.

The direct remedy is to let swr_convert write at the end of m_pending. I note the current size as held, resize by the upper bound, convert at data() + held and truncate to what is really kept. Keeping a separate scratch buffer would save the allocation but not the copy, and it would need another member in the class. The queue already persists between calls, so it is the natural place. The pointer has to be taken after the resize, since the resize may move the storage.

Writing into the queue brings failure cases that a temporary buffer did not have. If swr_convert returns zero or an error, the queue must go back to held, or uninitialised bytes would be played. swr_get_out_samples can also return a negative error code, and using that in the resize would cut off sound that is already waiting, so I floor the capacity at 0. The surplus after a seek is dropped by moving the kept samples down to held. With 1500 frames to skip and blocks of 1024, the first block leaves the queue at its old length, and the second loses 476 frames and keeps 548, which is 2192 bytes. The present code keeps the same samples, but allocates a buffer even for the first block.

For storage to survive a read, the returned array must not share it. I therefore construct out as a real copy from constData(), and then shift the remainder to the front if it is no larger than what was just taken. If it is larger, remove(0, bytes) stays, because shifting a very long decoded block on each small read would cost quadratic time. The explicit length must not be negative, since that QByteArray constructor treats a negative length as a request to search for a terminator, so I clamp it to between 0 and the queue size. A negative maxFrames still yields an empty result.

Take read(4800) on an empty queue with output blocks of 1024 frames. Five steps are needed, giving 5120 frames or 20480 bytes. Today that means five temporary buffers, whose contents are mostly copied into the queue, and then 19200 bytes copied out. With the new code the five blocks land in the queue directly, 19200 bytes are copied out, and the remaining 1280 bytes move to the front. There is one case with a small price: when a read takes exactly one block, the present code can probably pass the data along by sharing, while the new code copies those 4096 bytes. I accept that in return for reusable storage.

Both clear() calls have to become truncate(0). Changing only the one in seek would achieve little, because the next decoding step would release the memory anyway. The consequence is that an open file holds on to its queue memory between seeks, which suits a player that seeks and then reads again at once.

A test should check that the joined output is byte for byte the same for small, large and uneven read sizes, both from the start and after a seek into the middle of a block. It should also check that the last read is short and the next one empty, and that a block returned earlier keeps its contents after further reads and seeks.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -56,7 +58,8 @@
     // Negative times count as 0.
     m_seekSeconds = std::max(seconds, 0.0);
     m_needsStart = true;
-    m_pending.clear();
+    // Unlike clear(), this keeps the queue's storage for the blocks to come.
+    m_pending.truncate(0);
 }
 
 bool RQPlaybackAudio::decodeMore()
@@ -64,7 +67,7 @@
     if (m_needsStart) {
         m_needsStart = false;
         m_ended = false;
-        m_pending.clear();
+        m_pending.truncate(0);
         // Stream -1 means the target is in AV_TIME_BASE units: 2.5 s is 2500000. The backward flag
         // lands at or before it, and the surplus is cut off below.
         const qint64 target = qint64(m_seekSeconds * AV_TIME_BASE);
@@ -121,24 +124,29 @@
             // drop. A frame that starts late gives 0.
             m_skipFrames = std::max<qint64>(0, std::llround((m_seekSeconds - start) * SampleRate));
         }
-        // This is an upper bound, so the buffer is cut to what was really made.
-        const int capacity = swr_get_out_samples(m_resampler.get(), frame->nb_samples);
-        QByteArray out(capacity * BytesPerFrame, Qt::Uninitialized);
-        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+        // The block is converted straight onto the end of the queue. The capacity is an upper bound,
+        // so the queue is cut to what was really made; an error code must not shorten it.
+        const qsizetype held = m_pending.size();
+        const int capacity = std::max(swr_get_out_samples(m_resampler.get(), frame->nb_samples), 0);
+        m_pending.resize(held + qsizetype(capacity) * BytesPerFrame);
+        uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(m_pending.data() + held)};
         const int made = swr_convert(m_resampler.get(), planes, capacity,
                                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
         av_frame_unref(frame);
-        if (made <= 0)
+        if (made <= 0) {
+            m_pending.truncate(held);
             continue;
-        out.truncate(made * BytesPerFrame);
+        }
         // The skip can span blocks: with 1500 to drop and blocks of 1024, the first goes whole and
         // the second loses 476.
         const qint64 skip = std::min<qint64>(m_skipFrames, made);
         m_skipFrames -= skip;
-        if (skip < made) {
-            m_pending.append(out.mid(int(skip * BytesPerFrame)));
+        const qsizetype kept = qsizetype(made - skip) * BytesPerFrame;
+        if (skip > 0)
+            std::memmove(planes[0], planes[0] + skip * BytesPerFrame, size_t(kept));
+        m_pending.truncate(held + kept);
+        if (kept > 0)
             return true;
-        }
     }
     return false;
 }
@@ -149,8 +157,16 @@
     // short result means the sound has ended.
     while (m_pending.size() < qsizetype(maxFrames) * BytesPerFrame && decodeMore()) {
     }
-    const qsizetype bytes = std::min(m_pending.size(), qsizetype(maxFrames) * BytesPerFrame);
-    QByteArray out = m_pending.left(bytes);
-    m_pending.remove(0, bytes);
+    const qsizetype bytes = std::clamp<qsizetype>(qsizetype(maxFrames) * BytesPerFrame, 0, m_pending.size());
+    const qsizetype rest = m_pending.size() - bytes;
+    // A real copy: left() could share the queue's storage, which then could not be used again.
+    QByteArray out(m_pending.constData(), bytes);
+    if (rest > bytes) {
+        m_pending.remove(0, bytes);
+    } else {
+        // A short rest moves to the front, so the room behind it is free for the next blocks.
+        std::memmove(m_pending.data(), m_pending.constData() + bytes, size_t(rest));
+        m_pending.truncate(rest);
+    }
     return out;
 }
